Several of the session read tests check a read's status and the values it stores, but not whether the instrument status was polled afterwards. A missing, doubled or misplaced poll in those reads would go unnoticed, and a lost poll hides an instrument error from the caller. Please have the read tests pin the rule. Plain string, number, list and block reads poll once after success, however the reply arrives, and not after a failure. NoPoll string, list and block reads do not poll. A reply read in parts is polled for once, when a plain read takes its rest.

The session promises two things for a plain read: the data, and an instrument status poll once the data have been read successfully. The interface states this as a general rule. A plain-named operation is its NoPoll form followed by the poll after success, a form with a flush_to_end argument polls only when that argument is true, and a NoPoll form never polls. The tests I am looking at cover the first promise well and the second only in part.

The string list test shows the gap. It reads through ReadList into five BSTR slots, expects S_OK and compares the collected elements. The poll count is not looked at there, although the call is the plain one. The same holds for the long SAFEARRAY list read with element code 5, for the BSTR SAFEARRAY read with code 6, and for the short ReadBlock call with room for two bytes.

The comparison of number lists over different raw read sizes has the mirror gap. It calls ReadListNoPoll and gathers status, values, report ids and the unread rest, but it does not check that the call stayed silent. If the NoPoll list form started to poll, every Outcome would still match its counterpart, because the extra poll would occur on both sides of the comparison.

This matters because the poll is how a driver learns that the instrument objected to something. A lost poll turns an instrument error into an apparent success. An extra poll sends traffic that the caller of a NoPoll form has explicitly asked to avoid, and may do so in the middle of a sequence. Neither fault changes the stored values, so tests that look only at values cannot find it.

The fixture already has what I need. The poller counts its calls in polls, and Drop sets that count back to zero along with a fresh script. So I can state each expectation as a plain comparison against poller_.polls, in the way the raw read test already does after LowLevelRead.

For the existing tests I put the check directly after the read in question. In the test for lists that end in a separator, the expected count depends on the row: one poll when row.hr is a success, none when it is E_UNEXPECTED. In the raw read comparison, the check comes after the optional call to Rest and expects zero. Rest itself should not disturb this, since it probably goes through ReadStringNoPoll; I rely on that only for the failing replies.

Checks in the existing tests alone would still leave the rule scattered, so I also want one table that puts the forms side by side. Each entry has a name, a reply, the number of polls after a success, and a callable. It covers ReadString, ReadNumber with the discard, ReadList and ReadBlock, the last two each in a typed and a SAFEARRAY form. It also covers the NoPoll string, typed list, SAFEARRAY list and typed block reads.

An alternative would be to add a poll count to every existing case table. That would make many tables wider for a value that is nearly always the same, and a reader would still have to collect the rule from several places. A single table states it once, and the checks in the older tests then tie it to the unusual replies those tests are about.

The table runs each form twice, over a reply delivered one byte at a time and over a reply delivered whole. This pins that the poll belongs to the read and not to the raw reads underneath. For example, "abc\n" at a chunk of 1 takes four raw reads, and ReadString must still leave polls at 1, while ReadStringNoPoll must leave it at 0. SentinelUntouched is checked as well, so that a read cannot satisfy the count while running into the next message.

The failure side uses AddFailure(E_ABORT) as the only scripted chunk. Each form then has to return a failure and leave polls at 0. I check FAILED and not the exact status, because the subject here is the missing poll, and a block read may well report a missing header in its own way. Putting the failure on the first raw read also avoids depending on how a form treats a half-received number.

A reply taken in parts needs its own test, because the count has to be right at each step. For "1.5,2.5\n", ReadNumber without the discard stores 1.5 and leaves polls at 0. ReadString then returns ",2.5" and brings polls to 1. For "1,2,70000,4\n" read into SHORT elements, the list fails at 70000 with polls still 0, and the following ReadString returns ",4" and polls once.

The block variant of that test reads two bytes of "#15HELLO;tail\n" without the discard. It expects S_MORE_DATA, a count of 2 and no poll, then one poll from the ReadString that finishes the message. I do not assert the text of that rest. What a text read returns from the middle of a block is a different question from the poll, and this test should not decide it in passing.

Two concrete cases show the difference for the older tests. Take the string list reply "a,b,c\n": today the test passes if ReadList returns S_OK with three elements, even when polls stays at 0. With the new check polls has to be 1. Take two elements followed by ", " and the terminator: today only E_UNEXPECTED and the following "NEXT" are checked. With the new check polls also has to be 0, so a poll after the failed list is caught.

Finally, I want a short sequence of four replies read one after another by a number, a string, a list and a block read, with polls expected to be 1, 2, 3 and 4. The table starts afresh for each entry, so it would not catch a poll that happens only for the first reply of a session. I add expectations for refused calls as well: an element type outside the codes and a null array must leave polls at 0. The session itself needs no change, and no existing check is loosened.

@@ -127,6 +127,7 @@
     out.values.assign(values.begin(), values.end());
     out.reports = ReportIds();
     if (FAILED(out.hr)) out.rest = Rest();
+    EXPECT_EQ(poller_.polls, 0);
     return out;
   };
   struct Case {
@@ -242,6 +243,7 @@
       session_.io.AddMessage(std::string("NEXT") + row.terminator);
       std::vector<double> got;
       EXPECT_EQ(form.read(session_, &got), row.hr);
+      EXPECT_EQ(poller_.polls, SUCCEEDED(row.hr) ? 1 : 0);
       if (SUCCEEDED(row.hr)) {
         EXPECT_EQ(got, want);
       }
@@ -303,6 +305,7 @@
     std::vector<BSTR> values(5, nullptr);
     LONG count = -1;
     EXPECT_EQ(session_.ReadList(values.data(), 5, &count, c.separators, kKeepTimeout), S_OK);
+    EXPECT_EQ(poller_.polls, 1);
     std::vector<std::wstring> got;
     for (LONG i = 0; i < count; ++i) got.emplace_back(BstrView(values[static_cast<size_t>(i)]));
     EXPECT_EQ(got, c.want);
@@ -319,6 +322,7 @@
   Reply(reply, 1000);
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(session_.ReadList(&array, 5, L",", kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 1);  // one for the list, not one a portion
   LONG upper = -1;
   SafeArrayGetUBound(array, 1, &upper);
   ASSERT_EQ(upper, 1499);
@@ -331,6 +335,7 @@
   Drop();
   Reply("x,y,z\n");
   ASSERT_EQ(session_.ReadList(&array, 6, L",", kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 1);
   EXPECT_EQ(static_cast<BSTR*>(array->pvData)[2], std::wstring(L"z"));
   SafeArrayDestroy(array);
 }
@@ -341,6 +346,7 @@
   EXPECT_EQ(reporter_.Reports().back().args, (std::vector<std::wstring>{L"eType", L"3", L"%d", L""}));
   EXPECT_EQ(session_.ReadBlock(&array, 6, false, true, kKeepTimeout), CRecordingErrorReporter::ResultOf(8));
   EXPECT_EQ(session_.ReadList(nullptr, 5, L",", kKeepTimeout), CRecordingErrorReporter::ResultOf(22));
+  EXPECT_EQ(poller_.polls, 0);
 }
 
 TEST_F(SessionReads, BlocksComeWholeAndFlushToEndDropsTheRestOfTheMessage) {
@@ -358,6 +364,7 @@
   Drop();
   Reply("#15HELLO;trailing text\n", 3);
   EXPECT_EQ(session_.ReadBlock(bytes, 2, &count, false, true, kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 1);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(SentinelUntouched());
 }
@@ -459,6 +466,121 @@
   LONG count = 0;
   EXPECT_EQ(session_.LowLevelRead(raw, 3, &count, kKeepTimeout), S_MORE_DATA);
   EXPECT_EQ(poller_.polls, 0);
+}
+
+// A plain read polls once when it has succeeded, however many raw reads
+// brought the reply, and not when it has failed. A NoPoll read never polls.
+TEST_F(SessionReads, APlainReadPollsOnceAfterSuccessAndANoPollReadNever) {
+  struct Form {
+    const char* name;
+    const char* reply;
+    int polls;  // after a success
+    std::function<HRESULT()> read;
+  };
+  std::wstring text;
+  double number = 0;
+  double numbers[4] = {};
+  BYTE bytes[8] = {};
+  LONG count = 0;
+  const Form forms[] = {
+      {"ReadString", "abc\n", 1, [&] { return session_.ReadString(&text, kKeepTimeout); }},
+      {"ReadStringNoPoll", "abc\n", 0, [&] { return session_.ReadStringNoPoll(&text, kKeepTimeout); }},
+      {"ReadNumber", "12.5\n", 1, [&] { return session_.ReadNumber(&number, true, kKeepTimeout); }},
+      {"ReadList", "1,2\n", 1, [&] { return session_.ReadList(numbers, 4, &count, L",", kKeepTimeout); }},
+      {"ReadListNoPoll", "1,2\n", 0, [&] { return session_.ReadListNoPoll(numbers, 4, &count, L",", kKeepTimeout); }},
+      {"ReadList, SAFEARRAY", "1,2\n", 1,
+       [&] {
+         CSafeArray array;
+         return session_.ReadList(array.ReleaseAndGetAddressOf(), 5, L",", kKeepTimeout);
+       }},
+      {"ReadListNoPoll, SAFEARRAY", "1,2\n", 0,
+       [&] {
+         CSafeArray array;
+         return session_.ReadListNoPoll(array.ReleaseAndGetAddressOf(), 5, L",", kKeepTimeout);
+       }},
+      {"ReadBlock", "#15HELLO\n", 1,
+       [&] { return session_.ReadBlock(bytes, 8, &count, false, true, kKeepTimeout); }},
+      {"ReadBlockNoPoll", "#15HELLO\n", 0,
+       [&] { return session_.ReadBlockNoPoll(bytes, 8, &count, false, true, kKeepTimeout); }},
+      {"ReadBlock, SAFEARRAY", "#14ABCD\n", 1,
+       [&] {
+         CSafeArray array;
+         return session_.ReadBlock(array.ReleaseAndGetAddressOf(), 1, false, true, kKeepTimeout);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      Drop();
+      Reply(form.reply, chunk);
+      EXPECT_EQ(form.read(), S_OK);
+      EXPECT_EQ(poller_.polls, form.polls);
+      EXPECT_TRUE(SentinelUntouched());
+    }
+    // The raw read fails before any byte of the reply has come.
+    Drop();
+    session_.io.AddFailure(E_ABORT);
+    EXPECT_TRUE(FAILED(form.read()));
+    EXPECT_EQ(poller_.polls, 0);
+  }
+}
+
+// A reply taken in parts is polled for once, by the plain read that takes its
+// rest: not by the read that leaves bytes behind, nor by one that fails.
+TEST_F(SessionReads, AReplyReadInPartsPollsOnceWithTheReadThatTakesItsRest) {
+  std::wstring rest;
+  LONG count = 0;
+  Reply("1.5,2.5\n");
+  double value = 0;
+  EXPECT_EQ(session_.ReadNumber(&value, false, kKeepTimeout), S_OK);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(poller_.polls, 0);
+  EXPECT_EQ(session_.ReadString(&rest, kKeepTimeout), S_OK);
+  EXPECT_EQ(rest, L",2.5");
+  EXPECT_EQ(poller_.polls, 1);
+  EXPECT_TRUE(SentinelUntouched());
+
+  Drop();
+  Reply("1,2,70000,4\n");
+  SHORT values[6] = {};
+  EXPECT_TRUE(FAILED(session_.ReadList(values, 6, &count, L",", kKeepTimeout)));
+  EXPECT_EQ(poller_.polls, 0);
+  EXPECT_EQ(session_.ReadString(&rest, kKeepTimeout), S_OK);
+  EXPECT_EQ(rest, L",4");
+  EXPECT_EQ(poller_.polls, 1);
+  EXPECT_TRUE(SentinelUntouched());
+
+  Drop();
+  Reply("#15HELLO;tail\n");
+  BYTE bytes[2] = {};
+  EXPECT_EQ(session_.ReadBlock(bytes, 2, &count, false, false, kKeepTimeout), S_MORE_DATA);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(poller_.polls, 0);
+  EXPECT_EQ(session_.ReadString(&rest, kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 1);
+  EXPECT_TRUE(SentinelUntouched());
+}
+
+// Replies read one after another are each polled for, not only the first.
+TEST_F(SessionReads, EachOfSeveralRepliesIsPolledForOnce) {
+  session_.io.AddMessage("12.5\n");
+  session_.io.AddMessage("abc\n");
+  session_.io.AddMessage("1,2\n");
+  Reply("#15HELLO\n");
+  double numbers[4] = {};
+  std::wstring text;
+  BYTE bytes[8] = {};
+  LONG count = 0;
+  EXPECT_EQ(session_.ReadNumber(&numbers[0], true, kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 1);
+  EXPECT_EQ(session_.ReadString(&text, kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 2);
+  EXPECT_EQ(session_.ReadList(numbers, 4, &count, L",", kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 3);
+  EXPECT_EQ(session_.ReadBlock(bytes, 8, &count, false, true, kKeepTimeout), S_OK);
+  EXPECT_EQ(poller_.polls, 4);
+  EXPECT_TRUE(SentinelUntouched());
 }
 
 TEST_F(SessionReads, CheckRangeHoldsEachTypesLimits) {
